When a looped check in the IQ file loader test or the control id test fails, the output often does not say which case was running. Loader failures can also omit what the loader printed, and a failed set of the debug level hides the plug-in's answer. These failures should explain themselves, and the loader test should stop once its IQ file could not be prepared.

Both tests run one body over a small table, so the line number of a failure does not identify the table entry. The loader loop adds `c.what` by hand to some checks and misses others. The "change isproot" check streams only `out`, and the closing `EXPECT_EQ(nullptr, h)` after `FreeIqFile` streams nothing. The control id table has no label at all, so a wrong `word` could come from the AE, AWB or AF entry and the output would not tell them apart.

The loader loop loses information in a second way. `CaptureStderr` swallows whatever `LoadIqFile` prints, and only the two text searches show it again. If the return value or the handle is wrong while both texts are present, the printed text is lost. The searches have a gap of their own: on failure they show two equal `npos` values and the captured output, but not the text that was expected. I therefore store the return value first, fetch the captured text, and put that text into a trace before any check on the result runs. Each search then only has to name what is missing.

I prefer `SCOPED_TRACE` to streaming `c.what` into more checks. A trace covers the whole loop body, including an assertion that fails inside `write_iq`, and a check added later gets the label without extra work. A fatal assertion in that helper ends only the helper, so today the loop goes on to call `LoadIqFile` on whatever file is there, which may be the previous case's file. Returning when `HasFatalFailure()` is true avoids those misleading follow-up failures. The test has already failed at that point, so no result is hidden.

Take the "one byte short" case with a handle that does not become null after `FreeIqFile`. Today the failure shows only the `nullptr` comparison; with the traces it also shows "one byte short" and the loader's stderr. For the control ids, suppose the AF set leaves the level at 0x25. Today `EXPECT_EQ(7, *c.level)` reports 7 against 37 and nothing more. With the new lines the same failure carries the label "AF, id 0x3003" and the value of `s32Ret`. That value matters because a plug-in can refuse a request through `s32Ret` while `ctrl` itself still returns 0, and no check looks at `s32Ret` directly after this set. I only print it there and do not assert on it, because the aim is a clearer failure and not a stricter test.

The expected values and the inputs to the plug-ins stay as they are, and the checks keep their conditions, so a passing run still passes. The label has to be the first member of the second `Case`, because the table uses positional initialisation and its three rows must match the new order. No further test is needed, since the additions affect only what a failing run reports and where the loader test stops. A quick manual check is to change one expected value temporarily and read the output.

@@ -78,16 +78,24 @@
         {"wrong sum", {true, -1}, -1, "Failed to load IQ file.\n"},
     };
     for (const Case &c : cases) {
+        // The trace names the case in every failure of this round, also in one inside write_iq.
+        SCOPED_TRACE(c.what);
         write_iq("DBG_AE_DEFAULT_TARGET = 470\n", c.opt);
+        // A fatal failure ends only write_iq itself; going on would load whatever file is there.
+        if (HasFatalFailure()) return;
         // The handle starts non-null, so a failed load must reset it to null for the check below
         // to pass.
         ISP_DBGBUF_HANDLE h = (ISP_DBGBUF_HANDLE)1;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(c.want, LoadIqFile(&h, 0)) << c.what;
-        std::string out = testing::internal::GetCapturedStderr();
-        EXPECT_NE(std::string::npos, out.find("change isproot : " + dir_ + "\n")) << out;
-        EXPECT_NE(std::string::npos, out.find(c.printed)) << c.what << ": " << out;
-        EXPECT_EQ(c.want == 0, h != nullptr) << c.what;
+        const int ret = LoadIqFile(&h, 0);
+        const std::string out = testing::internal::GetCapturedStderr();
+        // The capture swallows what the loader printed; this shows it with each failure below.
+        SCOPED_TRACE("stderr: " + out);
+        EXPECT_EQ(c.want, ret);
+        EXPECT_NE(std::string::npos, out.find("change isproot : " + dir_ + "\n"))
+            << "missing: change isproot : " << dir_;
+        EXPECT_NE(std::string::npos, out.find(c.printed)) << "missing: " << c.printed;
+        EXPECT_EQ(c.want == 0, h != nullptr);
         FreeIqFile(&h);
         EXPECT_EQ(nullptr, h);
     }
@@ -144,16 +152,19 @@
     // With no algorithm handle, the debug-level ids below must be answered by the plug-in itself.
     ASSERT_EQ(nullptr, s->tCusAeInfo.hAe);  // never initialised: no algorithm to ask
     struct Case {
+        const char *what;
         int (*ctrl)(void *, MI_U32, void *);
         MI_U32 id;
         LX_S32 *level;
     };
     const Case cases[] = {
-        {ae.ctrl, 0x3000, &s->tCusAeInfo.tAeDbg.AE_DEBUG_LEVEL},
-        {awb.ctrl, 0x3001, &s->tCusAwbInfo.tAwbDbg.AWB_DEBUG_LEVEL},
-        {af.ctrl, 0x3003, &s->tCusAfInfo.tAfDbg.AF_DEBUG_LEVEL},
+        {"AE, id 0x3000", ae.ctrl, 0x3000, &s->tCusAeInfo.tAeDbg.AE_DEBUG_LEVEL},
+        {"AWB, id 0x3001", awb.ctrl, 0x3001, &s->tCusAwbInfo.tAwbDbg.AWB_DEBUG_LEVEL},
+        {"AF, id 0x3003", af.ctrl, 0x3003, &s->tCusAfInfo.tAfDbg.AF_DEBUG_LEVEL},
     };
     for (const Case &c : cases) {
+        // The three plug-ins share the checks below; the trace tells which one failed.
+        SCOPED_TRACE(c.what);
         *c.level = 0x25;
         MI_U32 word = 0;
         // u32Dir 1 reads the level into `word`; setting it to 0 below writes `word` into the
@@ -165,7 +176,8 @@
         word = 7;
         cmd.u32Dir = 0;
         EXPECT_EQ(0, c.ctrl(s, c.id, &cmd));
-        EXPECT_EQ(7, *c.level);
+        // A refusal would show only in s32Ret, so it is printed with a level that did not change.
+        EXPECT_EQ(7, *c.level) << "s32Ret " << cmd.stApiHeader.s32Ret;
         // Shorter than the word: refused, the level stays.
         cmd.stApiHeader.u32DataLen = 2;
         word = 9;
